When a row is staged under list key 2, 3 or 4 through InserirClausulaIn on a session without a data version, a later PrepararLegendas with the same filters in the same user action still treats the old legend as current. The legend then ignores the new list row. It should be read again after such a write, without forgetting which legend rows the session already holds.

InserirClausulaIn drops the remembered legend only when chave is 5 or 6. For any other key it writes the row and leaves the memory as it was. That is too narrow, because the anomaly source behind the legend reads list keys 2, 3 and 4, so a row written there can change which half carcasses and reasons the legend should contain.

With a data version this does no harm: the session's own change moves the version, so last.readAt no longer equals it. Without one, as on Oracle, stillCurrent relies on last.action and on last.revisionLists matching listRevisions(). Those revisions count the clears and writes made through the session's shared staging routines, and InserirClausulaIn sends its own INSERT through a db::Query instead. The comment claiming that the action's own writes are counted by the revisions is therefore wrong for this path. Suppose action 7 has staged a legend and then calls InserirClausulaIn(connection, 2, "A", 1). Today last.action is still 7 and the list revisions have not moved, so with the same filters stillCurrent returns true and the old legend stands. With the new handling last.action becomes 0, the comparison with 7 fails, and the legend is read again.

The simplest option is to extend the erase to keys 2, 3 and 4, but that discards too much. A list row leaves the rows under keys 5 and 6 untouched, and PrepararLegendas promises to send nothing when the session already holds exactly the rows it would stage. Erasing the entry would lose the rows needed for that comparison and force a full rewrite even when the new list row changes nothing. Resetting only the recorded action makes the legend stale but keeps its rows for comparison. I also can't move the shared revisions from here: the session routines only offer a way to read them.

Zero is a safe marker because UserAction::current() returns 0 only when no action is running, and stillCurrent already refuses an action of 0. Keys 5 and 6 keep their present treatment: InserirClausulaIn(connection, 5, "XX", 1) still erases the entry, since the session then holds a row the memory doesn't know about. Other keys leave the memory alone, and a connection with no remembered legend needs nothing. I keep the bookkeeping ahead of the INSERT, as the erase is today, so a refused row costs at most one unnecessary read and rewrite of the legend and never leaves a stale legend trusted.

A test needs a driver whose dataVersion() returns nothing, and a UserAction held open across the calls. It should stage the legend, write a row under key 2 that changes the selection, stage again with the same filters, and check that the new rows are there. A second case should write a list row that leaves the selection the same, and check that the anomaly source is read again but no legend row is sent. Keys 3 and 4 deserve the same first check, and key 5 should still lead to a full rewrite.

@@ -63,10 +63,11 @@
         return false;
     if (version)
         return last.readAt == version; // nothing committed or changed since
-    // Without a data version, one user action reads them once: its own writes are counted
-    // by the revisions, and a view shows the day as the action found it at its start (a
-    // commit by another session meanwhile would otherwise change the legend between one
-    // chamber and the next of the same register).
+    // Without a data version, one user action reads them once: writes of the shared routines
+    // are counted by the revisions, a list row written by this file resets the recorded
+    // action to 0, and a view shows the day as the action found it at its start (a commit
+    // by another session meanwhile would otherwise change the legend between one chamber
+    // and the next of the same register).
     const std::uint64_t action = db::UserAction::current();
     return action != 0 && last.action == action && last.revisionLists == listRevisions();
 }
@@ -76,12 +77,35 @@
     return staged;
 }
 
+// A single row written by this file moves none of the session's revisions: what it means
+// for the legend remembered for the connection is settled here.
+void noteOwnWrite(const db::Connection& connection, int chave) {
+    auto& staged = stagedLegends();
+    const auto last = staged.find(&connection);
+    if (last == staged.end())
+        return;
+    switch (chave) {
+    case 2:
+    case 3:
+    case 4:
+        // A list the anomaly source reads: the legend must be read again, even within the
+        // same user action. The rows under keys 5 and 6 are untouched and stay known.
+        last->second.action = 0;
+        break;
+    case 5:
+    case 6:
+        staged.erase(last); // the session holds a row more than the legend remembered
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 void InserirClausulaIn(db::Connection& connection, int chave, const QString& habilitacao,
                        double qtde) {
-    if (chave == 5 || chave == 6)
-        stagedLegends().erase(&connection);
+    noteOwnWrite(connection, chave);
     db::Query query(&connection);
     prepareInsert(query);
     setRow(query, chave, habilitacao, qtde);
